Some checks of the times a DJ reads accept one half of a pair for both. With the needle meters on, a meter that paints only one of its two times can pass. With them off, the elapsed label never has to change, and neither label has to paint its text. The peak LED test accepts an empty remaining time. The clock test accepts minutes that never move.

Have each time, and the hours and minutes of each clock, judged on its own by what is painted, so a lost readout fails its test. Existing checks stay.

The weakness is the same in several places: two readouts are judged together, and the check is satisfied when either of them works. With the needle meters on, the test compares a picture of the meter before and after a second of play and requires more than 20 changed pixels. Nothing in that count says which of the two times changed them.

Take a meter whose remaining time is painted and whose elapsed time is not. The text values still move, because `texto_elapsed()` returns what was stored and not what was drawn. The changed digits of the remaining time can supply more than 20 pixels alone. The present lines then accept the meter, although half of what the test describes is missing from the window.

What I want there is a picture in which only one time has changed. `TVrQuorAngularMeter` has public setters for both texts, `setremain` and `setelapsed`, so the test can put back the earlier text of one time, take a picture, and restore the current text. If the elapsed time is not painted, that comparison is empty and the test fails, naming the deck and the time. The count of more than 20 pixels stays as it is.

The other way the code suggests is to count the changed pixels inside each rectangle that `timeRects` returns. I prefer the setters for this test. A rectangle is computed from font metrics and offsets, and if the two rectangles ever overlap, pixels of one time count for the other again. Changing one text at a time needs no geometry and cannot confuse the two.

The step is needed in two tests, so it belongs in the anonymous namespace beside `play` and `tick`. A small struct, `MeterTime`, holds the name of a time, its current text and its setter. `meterTimes` returns both, the remaining time first, which is also the order `timeRects` uses. `timeAlone` then does the swap, the comparison and the restoration.

There is one trap in that helper. `texto_remain()` and `texto_elapsed()` return references to the meter's own fields, so a reference kept across the setter call would hold the new text by the time it is used for restoring. `MeterTime` therefore stores its text as a `QString` by value. The meter leaves `timeAlone` with the text it had on entry, and the checks that follow see the same meter as before.

With the meters off, the labels have a different form of the same gap. The test remembers only the text of the remaining label and requires only that one to change. The elapsed label is compared with the deck's record, which holds even if both stand still together. I want both texts remembered and both required to differ after the second of play.

Those label checks also read only `text()`, while the tests in this file are about what the window paints. A label whose text is right but whose colour equals its background passes today. Taking `picture` of each label before and after the play, and requiring some difference, closes that. I ask for any difference and not for a number of pixels, because how many pixels a changed digit touches depends on the font.

The peak LED test has the gap in its precondition. It asserts that the elapsed text is not empty and says nothing about the remaining text. `timeRects` makes each rectangle as wide as its text runs, so an empty remaining time gives a rectangle of width 0. The pixel comparison that comes later probably walks each rectangle column by column, so it would find nothing covered and nothing changed, and pass without looking at a single pixel.

I want both texts required there, and also that each rectangle is where its time really stands. Here the rectangles are the subject, so using them is right. Replacing one text with an empty one shows exactly the pixels that time paints, and more than half of them must lie inside its rectangle. I choose more than half and not all because a glyph may reach slightly past its advance width. If a time paints nothing, the comparison is 0 against 0 and fails as well, so no separate check for an empty result is needed.

The clock test compares 12:34 with 09:05, where hours and minutes change at once. Suppose a clock drew its minutes as 34 for ever. It would show 12:34 and then 09:34, the two pictures would differ in the hours, and the present check would be satisfied. The same holds the other way round for hours that never move.

Two more times separate the halves. Against the picture of 12:34, 09:34 changes only the hours and 12:05 changes only the minutes. For the clock with fixed minutes, 12:05 is drawn as 12:34, the difference is empty, and the assertion fails with a message that names both times. A correct clock gives a non-empty difference in both cases.

I also want the change to fall on the proper side. The difference for the hours must begin left of the middle of the clock, and the difference for the minutes must end right of it. I do not require the two areas to be disjoint, since the digits are slanted and their fitting to the round face may depend on the text. The pictures `noon` and `morning` are already taken, so setting further times does not alter them.

Nothing outside the tests has to change, because every setter and getter used here is already public. The expectations follow from what the meter, the labels and the clock are meant to show, but the two that rest on painting, namely the label pictures and the share of pixels inside each rectangle, still have to be checked on the real form. If one of them fails there, it points at a readout that cannot be seen or a rectangle that is in the wrong place, which is what these tests should report.

@@ -48,6 +48,31 @@
     }
 }
 
+// One of the two times a needle meter shows: its name, its text now and the meter's setter of it.
+struct MeterTime {
+    const char* name;
+    QString text;
+    void (TVrQuorAngularMeter::*set)(const QString&);
+};
+
+// The meter's times, in the order of timeRects.
+std::vector<MeterTime> meterTimes(const TVrQuorAngularMeter& vu)
+{
+    return {{"remaining", vu.texto_remain(), &TVrQuorAngularMeter::setremain},
+            {"elapsed", vu.texto_elapsed(), &TVrQuorAngularMeter::setelapsed}};
+}
+
+// The meter's pixels that change when `time` alone reads `other`, the other time standing still;
+// the meter shows the time's own text again afterwards.
+std::vector<QPoint> timeAlone(TVrQuorAngularMeter& vu, const MeterTime& time, const QString& other)
+{
+    const QImage own = picture(&vu);
+    (vu.*time.set)(other);
+    const std::vector<QPoint> changed = differing(own, picture(&vu));
+    (vu.*time.set)(time.text);
+    return changed;
+}
+
 // One deck tick (the times) and one status tick (the times onto the meters and labels).
 void tick(Tform1& f, int n)
 {
@@ -107,6 +132,13 @@
         EXPECT_EQ(vu->texto_remain(), deck(f, n)->basseqfx->remain.get()) << n;
         const std::vector<QPoint> texts = differing(before, picture(vu));
         ASSERT_GT(texts.size(), 20u) << "deck " << n << ": the meter does not show its times";
+        // each time is painted itself: with the other one standing still, its earlier text
+        // looks different
+        const std::vector<MeterTime> times = meterTimes(*vu);
+        const QString earlier[] = {remain, elapsed};
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_FALSE(timeAlone(*vu, times[i], earlier[i]).empty())
+                << "deck " << n << ": the meter does not paint its " << times[i].name << " time";
         EXPECT_TRUE(insideRound(texts, vu, vu->parentWidget())) << n;
         // the remaining time reads below the hub, the elapsed time below it
         EXPECT_GT(bounds(texts).top(), vu->height() / 2) << n;
@@ -118,10 +150,17 @@
         auto* elapsed = f.get<QLabel>(n == 1 ? QStringLiteral("lelapsed1") : QStringLiteral("lelapsed2"));
         ASSERT_TRUE(remain && elapsed);
         EXPECT_TRUE(remain->isVisibleTo(&f) && elapsed->isVisibleTo(&f)) << n;
-        const QString before = remain->text();
+        const QString remainText = remain->text(), elapsedText = elapsed->text();
+        const QImage remainShot = picture(remain), elapsedShot = picture(elapsed);
         play(f, n, 1.0);
         tick(f, n);
-        EXPECT_NE(remain->text(), before) << n;
+        EXPECT_NE(remain->text(), remainText) << n;
+        EXPECT_NE(elapsed->text(), elapsedText) << n;
+        // and each label paints its new text
+        EXPECT_FALSE(differing(remainShot, picture(remain)).empty())
+            << "deck " << n << ": the remaining time's label looks the same";
+        EXPECT_FALSE(differing(elapsedShot, picture(elapsed)).empty())
+            << "deck " << n << ": the elapsed time's label looks the same";
         EXPECT_EQ(remain->text(), deck(f, n)->basseqfx->remain.get()) << n;
         EXPECT_EQ(elapsed->text(), deck(f, n)->basseqfx->elapsed.get()) << n;
     }
@@ -144,7 +183,19 @@
         auto* vu = f.get<TVrQuorAngularMeter>(QStringLiteral("vu%1").arg(n));
         auto* led = f.get<QWidget>(QStringLiteral("led%1").arg(n));
         ASSERT_TRUE(vu && led && vu->isVisibleTo(&f) && led->isVisibleTo(&f)) << n;
-        ASSERT_FALSE(vu->texto_elapsed().isEmpty()) << n;
+        // both times are there, each painted in the rectangle that is looked at below
+        const std::vector<MeterTime> times = meterTimes(*vu);
+        const std::vector<QRect> rects = timeRects(*vu);
+        ASSERT_EQ(rects.size(), times.size()) << n;
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "deck " << n << ", the " << times[i].name << " time");
+            ASSERT_FALSE(times[i].text.isEmpty());
+            const std::vector<QPoint> ink = timeAlone(*vu, times[i], QString());
+            const long inside =
+                std::count_if(ink.begin(), ink.end(), [&](QPoint p) { return rects[i].contains(p); });
+            EXPECT_GT(inside * 2, long(ink.size()))
+                << inside << " of the time's " << ink.size() << " pixels in its rectangle";
+        }
         QWidget* panel = vu->parentWidget();
         const QImage withLed = picture(panel);
         led->hide();
@@ -186,6 +237,16 @@
         clock->SetTime(QDateTime(today, QTime(9, 5)));
         const QImage morning = picture(clock);
         EXPECT_FALSE(differing(noon, morning).empty()) << name << ": 12:34 and 09:05 look alike";
+        // the hours and the minutes each follow the time: when one of them alone changes, the
+        // face changes on its side
+        clock->SetTime(QDateTime(today, QTime(9, 34)));
+        const std::vector<QPoint> hours = differing(noon, picture(clock));
+        clock->SetTime(QDateTime(today, QTime(12, 5)));
+        const std::vector<QPoint> minutes = differing(noon, picture(clock));
+        ASSERT_FALSE(hours.empty()) << name << ": 12:34 and 09:34 look alike";
+        ASSERT_FALSE(minutes.empty()) << name << ": 12:34 and 12:05 look alike";
+        EXPECT_LT(bounds(hours).left(), clock->width() / 2) << name << ": the hours are not on the left";
+        EXPECT_GT(bounds(minutes).right(), clock->width() / 2) << name << ": the minutes are not on the right";
         // the lit dots of both times lie whole inside the round face, and span most of it
         const QRgb face = noon.pixel(clock->width() / 2, 0);
         QRect digits;
